QuoteReply should make reply text fit for an error message, but it only escapes control bytes and DEL. Any byte above 127 goes through raw, so line noise or a Latin-1 character leaves the message with invalid UTF-8. The 80-byte cut can also split a multi-byte character. The quoted text should always be well-formed UTF-8 when the input is arbitrary bytes: stray high bytes and the encoded controls U+0080 to U+009F appear as \xNN, other valid characters stay readable, and the cut falls between characters. Plain ASCII replies must be quoted exactly as today.

The header comment of this file promises that QuoteReply keeps the message short and printable. The loop in QuoteReply keeps the first half of that promise, and the second half only for ASCII input. It looks at one char at a time, escapes a byte when it is below 32 or equal to 127, and appends everything else unchanged. A byte from 128 to 255 therefore reaches the message as it came in, whether or not it belongs to a real character.

That matters because this function exists for text that has already turned out to be wrong. The other files pass a trimmed device line straight into it, as in QuoteReply(TrimReply(line)). A line with a framing error, a wrong baud rate or a Latin-1 unit sign probably contains high bytes, and these are the cases where somebody needs to read the message. A raw 0xB5 in the middle of otherwise plain text is not valid UTF-8, so a log viewer or a message box may show a replacement mark or refuse the string altogether.

The length limit has a related weakness. The counter n advances once per byte and the loop stops when it reaches kMaxQuoted, which is 80, without asking whether that position lies inside a character. A perfectly valid UTF-8 text can thus become invalid because its last character is cut in two and followed by the three dots.

The simplest remedy is to widen the existing condition so that every byte above 126 is escaped. That would also cure the split at the limit, because the output would then be pure ASCII. I decide against it because it makes correct text worse: a properly encoded micro sign or an accented word is readable in a message today, and it would turn into a row of hex pairs. The converters take any string_view, so I prefer not to assume that all input is ASCII.

What I want instead is a decision per character. A small helper in the anonymous namespace, PrintableLength, receives the text and a position and returns how many bytes the printable character there occupies, or 0 when the byte at that position has to be escaped. QuoteReply then advances by that length, or by a single byte for an escape. The hex escaping itself can stay as it is, since it already works for any byte value.

The helper has to be strict about what counts as well-formed, otherwise the promise only moves. The lead byte fixes the expected length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other high byte cannot start a character. The remaining length of the text is checked before any following byte is read, so a sequence broken off at the end of the reply is escaped and nothing is read past the view. Each following byte must then have the continuation pattern.

Four lead bytes need a narrower range for the second byte. After 0xE0 and 0xF0, low values would be overlong forms. After 0xED, values above 0x9F would encode surrogates, and after 0xF4, values above 0x8F would go past U+10FFFF. I add 0xC2 with a second byte below 0xA0 to the same switch, for a different reason: those pairs are valid UTF-8, but they encode the control characters U+0080 to U+009F. Since the function already escapes the ASCII controls, letting these through would be inconsistent.

When the helper rejects a lead byte, only that one byte is escaped and the scan resumes at the next position. A continuation byte cannot start a character, so it is escaped in its turn, while an ordinary letter after a broken lead byte is still shown as a letter. An encoded U+0085, for example, comes out as \xC2\x85. No byte of the reply disappears silently before the limit, which is useful when somebody has to work out what the device really sent.

For the limit I keep counting bytes of the input and not bytes of the output. This leaves the ASCII behaviour as it is: exactly 80 characters are copied whole, and 81 give 80 plus the dots. The new test asks whether the next step is larger than kMaxQuoted - pos. A step is only taken when it fits, so pos never exceeds 80 and the unsigned subtraction cannot wrap. A character that would cross the limit is left out as a whole, so the quoted part can be up to three bytes shorter than 80.

Take the four bytes 0x35 0x20 0xB5 0x6D, a Latin-1 "5 µm". Under the present lines all four are appended unchanged, and the result between the quotes contains a lone 0xB5, which is invalid. Under the new lines 0xB5 is no possible lead byte, PrintableLength returns 0, and the result reads "5 \xB5m". If the same unit arrives as 0xC2 0xB5, the helper returns 2 and both bytes are kept, so that message looks the same before and after.

For the limit, take 79 letters "a" followed by 0xC2 0xB5, which makes 81 bytes. The present loop copies the 79 letters and the byte 0xC2, then finds n at 80 and appends the dots, so half a character is left in the message. With the new lines pos is 79 when the micro sign comes up, its step of 2 is larger than the remaining 1, and the result is the 79 letters followed by the dots.

Tests should pin down both examples, plus the unchanged ASCII results at 80 and 81 characters and the \x0D escape for CR. I would add one case for each narrowed second byte, a sequence cut off at the end of the input, and an encoded U+0085. The comments need care as well: the header comment should state the UTF-8 guarantee, and kMaxQuoted should say that it counts reply bytes before escaping, because an escape takes four characters in the output.

@@ -1,7 +1,8 @@
 /*
  * Converts controller reply text into numbers, words, byte blocks and axis numbers. Each converter
  * that can fail raises EConvertError and passes the offending text through QuoteReply, which keeps
- * the message short and printable. ReplyToInt64 and Raw64ToDouble together turn a raw 64-bit reply
+ * the message short, printable and well-formed as UTF-8, whatever bytes the reply holds.
+ * ReplyToInt64 and Raw64ToDouble together turn a raw 64-bit reply
  * into the double that carries the same bits. ParseConfigLine adds bytes across calls through the
  * count the caller passes in.
  */
@@ -17,35 +18,74 @@
 namespace ortax {
 
 namespace {
+// Counted in bytes of the reply, before escaping. An escaped byte takes four characters in the
+// message but only one from this limit.
 constexpr size_t kMaxQuoted = 80;
 
 // Any byte up to 32 is trimmed. The unsigned cast keeps bytes above 127, which a signed char would
 // otherwise make negative.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Gives the length in bytes of the printable UTF-8 character that starts at text[pos]. The result
+// is 0 when the byte there has to be escaped, because it starts a control character or no
+// well-formed character at all.
+size_t PrintableLength(std::string_view text, size_t pos) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return (lead < 32 || lead == 127) ? 0 : 1;
+
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start an overlong form, and 0xF5
+  // and above would lie past U+10FFFF. None of them can come first.
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+
+  // Some lead bytes allow only a part of the continuation range in second place.
+  const unsigned char second = byteAt(pos + 1);
+  switch (lead) {
+    case 0xC2: return second < 0xA0 ? 0 : length;  // control characters U+0080 to U+009F
+    case 0xE0: return second < 0xA0 ? 0 : length;  // overlong forms
+    case 0xED: return second > 0x9F ? 0 : length;  // surrogates
+    case 0xF0: return second < 0x90 ? 0 : length;  // overlong forms
+    case 0xF4: return second > 0x8F ? 0 : length;  // past U+10FFFF
+    default: return length;
+  }
+}
 }  // namespace
 
 std::string QuoteReply(std::string_view text) {
   std::string out;
   out.reserve(std::min(text.size(), kMaxQuoted) + 8);
-  size_t n = 0;
-  for (char c : text) {
-    // The check runs before a character is added. A text of exactly 80 characters is copied whole,
-    // while an 81-character text gives 80 characters plus "...".
-    if (n++ >= kMaxQuoted) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = PrintableLength(text, pos);
+    // An escape stands for one byte of the reply, a printable character for all of its bytes.
+    const size_t step = length == 0 ? 1 : length;
+    // The check runs before a character is added. An ASCII text of exactly 80 characters is copied
+    // whole, while an 81-character one gives 80 characters plus "...". A longer UTF-8 character
+    // that would cross the limit is left out as a whole. pos never exceeds the limit, so the
+    // subtraction cannot wrap.
+    if (step > kMaxQuoted - pos) {
       out += "...";
       break;
     }
-    auto u = static_cast<unsigned char>(c);
-    // Control bytes and DEL become a four-character escape. For example, CR (13) has high nibble 0
-    // and low nibble D, giving \x0D.
-    if (u < 32 || u == 127) {
+    // Control characters, DEL and stray high bytes become a four-character escape per byte. For
+    // example, CR (13) has high nibble 0 and low nibble D, giving \x0D.
+    if (length == 0) {
+      auto u = static_cast<unsigned char>(text[pos]);
       static const char* hex = "0123456789ABCDEF";
       out += "\\x";
       out += hex[u >> 4];
       out += hex[u & 15];
     } else {
-      out += c;
-    }
+      out += text.substr(pos, length);
+    }
+    pos += step;
   }
   return "\"" + out + "\"";
 }
